The conversion test and the idle-window test each spell out the same sequence: start the program, wait until it is ready, send the signal, wait for the end, then check for a normal exit with status 130. Anyone changing what counts as a proper end has to do it twice. A program that fails to start also does not stop the test, which carries on with a process that does not exist. State the sequence once for both tests, and let a failed step end the test at once. Keep the existing checks.

Both conversionIsCancelled and idleWindowEnds declare a QProcess, call Start, read processId(), poll with WaitFor, call ::kill, wait up to 30000 ms for the end, and compare exitStatus() and exitCode() with NormalExit and 130. They differ in three values only: the arguments, the signal, and the condition that says the program is ready to be signalled. The comment explaining why NormalExit matters stands in the conversion test alone, although the idle test depends on the same distinction.

There is also a weakness in how Start is used. It ends with QVERIFY(Desktop.waitForStarted()), and a failing QVERIFY returns from the function it stands in, which here is Start and not the test. The caller does not look at the outcome, so it goes on to read the process id and poll for readiness.

Take a copy of the program that cannot be executed. Under the present lines waitForStarted() gives false, Start returns, and processId() gives 0. The test then polls its readiness condition for process 0, which probably stays false until WaitFor gives up, and a second failure is recorded that says nothing new. Only that condition stands between the test and ::kill(0, Signal), which would signal the test's own process group. When the start check and the signalling share one function, the first failure leaves that function before the id is even read.

So I turn Start into CheckEndsOnSignal, which owns the QProcess and takes the arguments, the signal and the readiness condition. The environment and working directory setup stays as it is, and the rest of the sequence follows waitForStarted(). A smaller helper holding just ::kill and the exit checks would remove some of the repetition, but it would leave the unchecked call to Start in both tests. Making Start return a bool would fix that, yet each test would still need its own check of the result and its own copy of the sequence.

The readiness condition has to remain a parameter, because the two tests wait for different things. The conversion test must see the unnamed file so that the signal lands in the middle of the work, while the idle test needs the handlers installed. The condition receives the process id, so CatchesSignals can be passed as it is, and the conversion test passes a lambda that adds the folder. The comments giving these reasons stay in the tests, next to the choice they explain.

Moving checks into a helper brings back the same trap one level up: a failure inside CheckEndsOnSignal returns only from there. After the call, conversionIsCancelled still has to compare long.pdf and the folder listing, so it first asks QTest::currentTestFailed() and returns if that is true. For example, if SIGQUIT killed the program directly, exitStatus() would be CrashExit. The present lines stop the row at that comparison, and the new lines also stop there, by way of the helper and the guard. In idleWindowEnds the call is the last statement, so it needs no guard.

On the good path the results are the same. For SIGTERM during a conversion, the helper sees NormalExit and 130, the guard lets the test continue, and long.pdf must still read "old output". The QProcess is now destroyed when the helper returns, before the files are examined. By then waitForFinished has succeeded, so the program is no longer running and the listing is taken under the same conditions. If a step fails while the program is still running, the destructor kills it on leaving the helper.

One small cost is that a failure now reports a line in the helper instead of one in the test. The test function name and the row tag, such as SIGHUP, still tell which case failed, so I accept that. No new case is needed: the four signal rows and the idle case run through the shared sequence and pin it down, with the 30000 ms limit and status 130 unchanged.

@@ -101,18 +101,14 @@
         // Written again for every row, so each signal starts from the same old output whatever an
         // earlier row did.
         WriteFile("long.pdf", "old output");
-        QProcess Desktop;
-        Start(Desktop, {Folder.filePath(QStringLiteral("long.txt"))});
-        const qint64 Pid = Desktop.processId();
         // Signalling only once the unnamed file is open means the signal lands mid-conversion, not
         // during startup.
-        QVERIFY(WaitFor([&] { return HoldsUnnamedFileIn(Pid, Folder.path().toStdString()); }));
-        ::kill(static_cast<pid_t>(Pid), Signal);
-        QVERIFY(Desktop.waitForFinished(30000));
-        // NormalExit with code 130 shows the program's handler ended it; death by the signal
-        // itself would give CrashExit.
-        QCOMPARE(Desktop.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Desktop.exitCode(), 130);
+        CheckEndsOnSignal({Folder.filePath(QStringLiteral("long.txt"))}, Signal, [this](qint64 Pid) {
+            return HoldsUnnamedFileIn(Pid, Folder.path().toStdString());
+        });
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile("long.pdf"), QByteArray("old output"));
         // Exactly the four starting files: no partial or temporary output survives the cancel.
         QCOMPARE(EntryNames(Folder.path()),
@@ -121,21 +117,19 @@
 
     void idleWindowEnds()
     {
-        QProcess Desktop;
-        Start(Desktop, {});
-        const qint64 Pid = Desktop.processId();
         // Until the handlers are installed, SIGTERM's default action would kill the process and
         // give CrashExit.
-        QVERIFY(WaitFor([&] { return CatchesSignals(Pid); }));
-        ::kill(static_cast<pid_t>(Pid), SIGTERM);
-        QVERIFY(Desktop.waitForFinished(30000));
-        QCOMPARE(Desktop.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Desktop.exitCode(), 130);
+        CheckEndsOnSignal({}, SIGTERM, CatchesSignals);
     }
 
 private:
-    void Start(QProcess& Desktop, const QStringList& Args)
+    // Starts the program with Args, sends Signal once Ready(process id) holds, and checks that the
+    // program ends by itself with status 130. A caller with more to check afterwards asks
+    // QTest::currentTestFailed() first.
+    template <class TReady>
+    void CheckEndsOnSignal(const QStringList& Args, int Signal, TReady&& Ready)
     {
+        QProcess Desktop;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the windows be created without a display.
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -145,6 +139,14 @@
         Desktop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Desktop.start(Program, Args);
         QVERIFY(Desktop.waitForStarted());
+        const qint64 Pid = Desktop.processId();
+        QVERIFY(WaitFor([&] { return Ready(Pid); }));
+        ::kill(static_cast<pid_t>(Pid), Signal);
+        QVERIFY(Desktop.waitForFinished(30000));
+        // NormalExit with code 130 shows the program's handler ended it; death by the signal
+        // itself would give CrashExit.
+        QCOMPARE(Desktop.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Desktop.exitCode(), 130);
     }
     void WriteFile(const char* Name, const std::string& Bytes)
     {
